StyleButton ignores the reading direction. In a right-to-left interface the picture still sits at the left edge while its text is aligned to the far right. The layouts for popup buttons keep their spare room at the right, although the menu indicator then belongs at the left. Pictures, texts, colour bars, the popup swatch and the menu arrow should take mirrored places when the button reads right to left, so that the content belongs together and stays clear of the indicator. Pictures and fills themselves must not be flipped, and left-to-right buttons must look exactly as before.

Every position in draw() and its helpers is measured from the left edge of the button. The PictureOnly case places a popup button's picture at 0.3 of the free width, and PictureText starts its picture at 0.16 * h with the text after it. PictureUnderBar keeps 7 * s free at the right. None of these expressions looks at the widget's layout direction, so a button that reads right to left gets the same coordinates as one that reads left to right.

The result is worse than an unmirrored button, because QPainter mirrors one part by itself. When the painter's layout direction is right to left, drawText() treats Qt::AlignLeft as right alignment. The texts in PictureText and TitleDetail therefore move to the right end of their boxes, while the boxes and the picture stay where they were. Picture and text end up at opposite sides of the button with all the spare room between them.

Take a PictureText button 200 wide and 50 high with a picture 32 wide. Today the picture covers 8 to 40 and the text box covers 45 to 200 in both directions, so a short right-to-left text sits against the right edge, far from its picture. With mirrored places the picture covers 160 to 192 and the text box covers 0 to 155. The text then ends 5 pixels from the picture, which is the same gap that left-to-right reading has.

The popup layouts have a second problem, which is the indicator. Qt's common style mirrors the menu indicator by the direction in the style option, and the ribbon's own style probably does the same, though that deserves a look on a real button. With w = 60 and pw = 20 the picture starts at 12, which leaves 28 free at the right and only 12 at the left, where the indicator then sits. Mirrored, it starts at 28 and the larger gap is at the left.

I keep all the layout arithmetic in its left-to-right form and mirror the finished box just before it is drawn. The alternative is a second set of expressions for each layout, and then every later adjustment of a factor such as 0.26 * h would have to be made twice. With one mirroring step, the existing comments with their worked numbers also stay valid, and I only add the right-to-left values where they help.

Flipping the painter with a negative horizontal scale would be shorter, but it would also flip the glyphs and the pictures themselves. QStyle::visualRect() does the right calculation, but only for QRect, and the text boxes have fractional edges. I therefore add two small overloads of visualBox() in the anonymous namespace, one for QRect and one for QRectF, with the same rule. Both return the box untouched when isRightToLeft() is false, which is what keeps today's drawing unchanged for left-to-right buttons.

Pictures go through drawPicture(), which takes the left-to-right x and y. The subtle point there is the width. QPixmap::width() counts device pixels, so a picture with a ratio of 2 covers only half that width on the button. If the mirroring used the raw width, such a picture would land too far to the left. Dividing the size by devicePixelRatio() gives the covered size, and the mirrored distance from the right edge then equals the original distance from the left edge.

For text I leave the alignment value as it is, because the painter already turns it round. What I do want is for the painter to agree with the button. draw() is public and can be given a painter on a pixmap, which does not know the button's direction. Setting the painter's layout direction from the button at the start of draw() makes the box and the alignment depend on the same source.

PictureColorBar and PictureUnderBar each have a bar that belongs to the picture, so both parts have to be mirrored together. For PictureUnderBar with w = 47, pw = 32 and s = 1, the picture starts at 4 and the bar at 11 today. Read right to left, the picture starts at 11 and the 18 pixel wide bar at 18. The bar is still 7 pixels in from the picture's edge, so it remains centred under it. A disabled button still omits that bar.

The popup form of the colour swatch gives up width for the indicator as well. With w = 60, s = 1 and m_inset at 0, the swatch covers 6 to 49, and mirrored it covers 11 to 54. Only the rectangle moves. The paint is handed to fillPath() as before, because a preview has to show the gradient or hatch as it really is. The hatch button in the shape panel passes its fill in through updateSelectTLStyle(), and turning that fill round would misinform the user.

PictureTextArrow draws its own arrow beside a centred picture, so the arrow has to change sides. The picture is mirrored too, even though it is nominally centred. W is w - 1, so for w = 61 and pw = 32 the picture starts at 14, half a pixel left of the true middle. Mirrored, it starts at 15, and an arrow 8 pixels wide moves from 49 to 4 and ends at 12. That keeps the gap of 3 pixels, whereas an unmirrored picture would reduce it to 2.

Layouts whose content is centred or fills the width evenly need no mirroring, so I leave their code alone. A label that is merely aligned to one side of a full-width box probably needs nothing beyond the painter's direction. The elision widths in TitleDetail also stay as they are: they decide how much text is shown, not where, and changing them would alter left-to-right output.

Two existing comments become wrong and have to be corrected. The one above isPopupMode() says that the extra room is at the right, and the one about a missing picture says that the text moves to the left. Both are true for one direction only. The introduction of the file should also say that positions are computed for left-to-right reading, because otherwise someone adding a layout could easily draw directly and miss the mirroring.

A test should render the same button in both directions and compare where solid-coloured parts land. Good cases are PictureOnly in popup mode at 12 and 28, the under bar at 11 and 18, the popup swatch, and a picture with a ratio of 2. A picture whose left and right halves differ in colour would prove that it is moved but not flipped. For text, it is enough to check that ink appears next to the picture, since exact glyph pixels depend on the font. The left-to-right positions should be pinned beside them.

@@ -2,9 +2,11 @@
  * Paints a tool button in layers: the style draws the button itself, then draw() puts the
  * pictures, texts or colours of the current style type over it. Pictures are normally scaled when
  * they are set, so drawing takes their size as it is and works out positions from the button's
- * size and the screen scale. The two update functions choose between a plain colour and a paint
- * for the swatch. A switch between light and dark is noticed while painting, and the picture is
- * then loaded again from the path kept in the object name, before anything is drawn from it.
+ * size and the screen scale. Positions are worked out for left-to-right reading and mirrored just
+ * before drawing when the button reads right to left; pictures and fills are moved, not flipped.
+ * The two update functions choose between a plain colour and a paint for the swatch. A switch
+ * between light and dark is noticed while painting, and the picture is then loaded again from the
+ * path kept in the object name, before anything is drawn from it.
  */
 #include "widgets/stylebutton.h"
 
@@ -22,7 +24,7 @@
 const int s_nameSuffixLength = 12; // "-StyleButton"
 
 // DelayedPopup is the mode that gives false; the other two make the drawing code leave more room
-// at the right.
+// at the side where reading ends: the right, or the left when the button reads right to left.
 bool isPopupMode(const QToolButton *button)
 {
     return button->popupMode() == QToolButton::MenuButtonPopup || button->popupMode() == QToolButton::InstantPopup;
@@ -30,6 +32,31 @@
 
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Takes a box laid out for left-to-right reading. A widget that reads right to left gets its
+// mirror image: in a button 100 wide, a box from 8 to 40 comes out from 60 to 92.
+QRect visualBox(const QWidget *widget, const QRect &box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return QRect(widget->width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The same for text boxes, whose fractional edges must not be cut to whole pixels on the way.
+QRectF visualBox(const QWidget *widget, const QRectF &box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return QRectF(widget->width() - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// x and y are the place for left-to-right reading. Mirroring needs the size that the picture
+// covers on the button, which is half its pixel size at a ratio of 2.
+void drawPicture(QPainter &painter, const QWidget *widget, int x, int y, const QPixmap &picture)
+{
+    const QSize covered = picture.size() / picture.devicePixelRatio();
+    painter.drawPixmap(visualBox(widget, QRect(QPoint(x, y), covered)).topLeft(), picture);
+}
 } // namespace
 
 StyleButton::StyleButton(QWidget *parent)
@@ -201,9 +228,12 @@
     const double s = UnitUtil::dpiScale96();
     const int w = width();
     const int h = height();
-    // A missing picture counts as 0 x 0, which lets text placed after it move to the left.
+    // A missing picture counts as 0 x 0, which lets text placed after it move into its room.
     const int pw = m_icon.isNull() ? 0 : m_icon.width();
     const int ph = m_icon.isNull() ? 0 : m_icon.height();
+    // The painter itself turns AlignLeft into right alignment when its direction is right to
+    // left. A painter that was opened on a pixmap does not know the button's direction.
+    painter.setLayoutDirection(layoutDirection());
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
     switch (m_styleType) {
@@ -222,24 +252,26 @@
         if (m_icon.isNull())
             break;
         // With w = 60 and pw = 20 the picture starts at 12 in a popup button, left of the middle
-        // to make room for the arrow; otherwise at 25 for s = 1.
+        // to make room for the arrow; otherwise at 25 for s = 1. In right-to-left reading these
+        // places become 28 and 15.
         if (isPopupMode(this))
-            painter.drawPixmap(int((w - pw) * 0.3), int((h - ph) * 0.5), m_icon);
+            drawPicture(painter, this, int((w - pw) * 0.3), int((h - ph) * 0.5), m_icon);
         else
-            painter.drawPixmap(int(5 * s + (w - pw) * 0.5), int((h - ph) * 0.5 + 2), m_icon);
+            drawPicture(painter, this, int(5 * s + (w - pw) * 0.5), int((h - ph) * 0.5 + 2), m_icon);
         break;
     case ColorSwatch:
         drawColorSwatch(painter);
         break;
     // With h = 50 and a picture 32 wide, the picture starts at 8 and ends at 40, and the text
-    // begins at 13 + 32 = 45.
+    // begins at 13 + 32 = 45. In right-to-left reading these distances count from the right edge.
     case PictureText:
         if (!m_icon.isNull())
-            painter.drawPixmap(int(0.16 * h), int((h - ph) * 0.5), m_icon);
+            drawPicture(painter, this, int(0.16 * h), int((h - ph) * 0.5), m_icon);
         if (!m_text.isEmpty()) {
             painter.setFont(m_normalFont);
             painter.setPen(QColor(60, 60, 60));
-            painter.drawText(QRectF(0.26 * h + pw, 0, w - pw - 0.26 * h, h), left, m_text);
+            const QRectF textBox(0.26 * h + pw, 0, w - pw - 0.26 * h, h);
+            painter.drawText(visualBox(this, textBox), left, m_text);
         }
         break;
     case TitleDetail: {
@@ -249,18 +281,20 @@
         if (ph > ih && ph < h)
             ih = ph;
         if (!m_icon.isNull())
-            painter.drawPixmap(int(0.16 * h), int(0.5 * (h - ih)), m_icon);
+            drawPicture(painter, this, int(0.16 * h), int(0.5 * (h - ih)), m_icon);
         // Title and detail appear together or not at all.
         if (m_title.isEmpty() || m_detail.isEmpty())
             break;
         painter.setFont(m_boldFont);
         painter.setPen(QColor(60, 60, 60));
         const QString title = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, w - h - 36);
-        painter.drawText(QRectF(0.26 * h + pw, 0.1 * h - 2 * s, w - pw - 0.26 * h, 0.5 * h), left, title);
+        const QRectF titleBox(0.26 * h + pw, 0.1 * h - 2 * s, w - pw - 0.26 * h, 0.5 * h);
+        painter.drawText(visualBox(this, titleBox), left, title);
         painter.setFont(m_normalFont);
         painter.setPen(QColor(140, 140, 140));
         const QString detail = painter.fontMetrics().elidedText(m_detail, Qt::ElideRight, int(w - pw - 0.26 * h - 36));
-        painter.drawText(QRectF(0.26 * h + pw, 0.5 * h, w - pw - 0.26 * h, 0.5 * h), left, detail);
+        const QRectF detailBox(0.26 * h + pw, 0.5 * h, w - pw - 0.26 * h, 0.5 * h);
+        painter.drawText(visualBox(this, detailBox), left, detail);
         break;
     }
     case PictureTwoLines:
@@ -288,26 +322,30 @@
                 painter.drawText(QRectF(0, 0.2 * h, w, h), Qt::AlignLeft | Qt::AlignBottom, label);
         }
         break;
-    case PictureColorBar:
+    case PictureColorBar: {
         if (!m_icon.isNull())
-            painter.drawPixmap(int((w - pw) * 0.3), int((h - ph) * 0.1), m_icon);
-        painter.fillRect(QRect(int((w - pw) * 0.35), int(0.7 * h), int(0.65 * w), int(0.2 * h)), m_colorBrush);
-        break;
+            drawPicture(painter, this, int((w - pw) * 0.3), int((h - ph) * 0.1), m_icon);
+        const QRect bar(int((w - pw) * 0.35), int(0.7 * h), int(0.65 * w), int(0.2 * h));
+        painter.fillRect(visualBox(this, bar), m_colorBrush);
+        break;
+    }
     case PictureUnderBar: {
         if (m_icon.isNull())
             break;
         // Keeps 7 * s free at the right: with w = 47, pw = 32 and s = 1 the picture starts at 4.
-        // The bar, 18 wide, then starts at 7 + 4 = 11, centred under it.
+        // The bar, 18 wide, then starts at 7 + 4 = 11, centred under it. In right-to-left reading
+        // the room is at the left; the picture starts at 11 and the bar at 18.
         const int x = int((w - 7 * s - pw) * 0.5);
-        painter.drawPixmap(x, int((h - ph) * 0.5), pixToDisabled(m_icon));
+        drawPicture(painter, this, x, int((h - ph) * 0.5), pixToDisabled(m_icon));
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(m_colorBrush);
         painter.setPen(m_colorBrush.color());
         // A disabled button shows the faded picture without its colour bar.
-        if (isEnabled())
-            painter.fillRect(
-                QRect(int((pw - 18 * s) * 0.5 + x), int(h - 5 * s - m_inset), int(18 * s), int(3 * s)), m_colorBrush);
+        if (isEnabled()) {
+            const QRect bar(int((pw - 18 * s) * 0.5 + x), int(h - 5 * s - m_inset), int(18 * s), int(3 * s));
+            painter.fillRect(visualBox(this, bar), m_colorBrush);
+        }
         painter.restore();
         break;
     }
@@ -326,9 +364,11 @@
     const int w = width();
     const int h = height();
     if (isPopupMode(this)) {
-        // The popup form gives up more width at the right: with w = 60, s = 1 and m_inset 0 the
-        // swatch is 43 wide, against 48 in the other form.
-        const QRect swatch(int(6 * s), int(5 * s), int(w - (m_inset + 17) * s), int(h - 10 * s));
+        // The popup form gives up more width at the side of the arrow: with w = 60, s = 1 and
+        // m_inset 0 the swatch is 43 wide, against 48 in the other form. It starts at 6, or at 11
+        // in right-to-left reading. The paint is not mirrored: a preview shows the fill as it is.
+        const QRect area(int(6 * s), int(5 * s), int(w - (m_inset + 17) * s), int(h - 10 * s));
+        const QRect swatch = visualBox(this, area);
         if (m_showPaint) {
             QPainterPath path;
             path.addRect(swatch);
@@ -393,7 +433,9 @@
         // For a height of 61 and a picture 32 high, y is 30 - 16 = 14, which leaves the text 60 -
         // 14 - 32 = 14 pixels below the picture.
         y = int(H / 2 - 0.5 * ph);
-        painter.drawPixmap(int(W / 2 - 0.5 * pw), y, pixToDisabled(m_icon));
+        // Mirrored although it is centred: W / 2 can lie half a pixel beside the middle, and the
+        // gap between picture and arrow has to be the same in both directions.
+        drawPicture(painter, this, int(W / 2 - 0.5 * pw), y, pixToDisabled(m_icon));
     }
     if (!m_text.isEmpty()) {
         painter.setFont(m_normalFont);
@@ -405,8 +447,10 @@
         QPixmap arrow = KitBridge::arrowPicture(QStringLiteral("button"), false, 16);
         arrow = pixToDisabled(arrow.scaled(int(8 * s), int(8 * s), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         // Starts 3 * s to the right of the picture: with w = 61, pw = 32 and s = 1 at 30 + 16 + 3
-        // = 49.
-        painter.drawPixmap(int(W / 2 + 0.5 * pw + 3 * s), int(3 * s + 0.5 * ph - 0.5 * arrow.height()), arrow);
+        // = 49. In right-to-left reading an arrow 8 wide starts at 4 and ends 3 before the
+        // picture, which then starts at 15.
+        const int arrowX = int(W / 2 + 0.5 * pw + 3 * s);
+        drawPicture(painter, this, arrowX, int(3 * s + 0.5 * ph - 0.5 * arrow.height()), arrow);
     }
 }
 
